CurrentSetup and ApplySetup each spell out by hand the six edit-field texts and the two matching modes, thorough matching and one point per channel, that a setup carries. Nothing ties the two enumerations together, so a field or mode added to one and forgotten in the other is silently lost on saving or on opening. State the correspondence between the window and ExtractionSetup once for these eight items, and have both directions follow it. Behaviour must not change: the same values are gathered, and the window is updated in the same order as today.

CurrentSetup and ApplySetup are two halves of one mapping. The first copies the window into an ExtractionSetup, and the second copies an ExtractionSetup back into the window. Today each half enumerates the same members separately. CurrentSetup has one fieldText assignment each for vmin, vmax, min, max, match and channels, and ApplySetup has one setFieldText call for each of the same six. The pairing of Field::Vmin with s.vmin is therefore written twice, and so are the other five.

The two matching modes have the same problem with more parts. CurrentSetup reads ThoroughMatching and OnePointPerChannel from the state into thorough and onePointPerChannel. ApplySetup sets the check mark for each and then calls ThoroughMatchingClick or OnePointPerChannelClick with the same value. Each mode thus involves an Option, a member of ExtractionSetup, a member of AppState and a click handler, and no single place says which of them belong together.

All the present pairs are right, so there is no wrong result to correct. The weakness is how an omission would behave. If a field were gathered in CurrentSetup but left out of ApplySetup, the program would compile, the saved value would be read back, and the window would keep whatever text it had before. The reverse omission would put the member's default into the window. A swap such as Field::Min with s.max in one half would also compile, because all these members are std::string.

I want the correspondence to be data that both functions walk. For the fields, a small struct SetupField pairs a Field with a pointer to the std::string member of ExtractionSetup, and a constexpr array SetupFields holds the six pairs. A pointer to member fits because the same entry serves for writing into a fresh setup and for reading from a const one. CurrentSetup assigns through it, and ApplySetup passes the value it selects to setFieldText.

For the modes, SetupMode holds the Option, the bool member of ExtractionSetup, the bool member of AppState and the click handler, and SetupModes has two entries. Both handlers have the signature taking AppState&, Ui& and bool, so a plain function pointer is enough and std::function would add nothing. CurrentSetup uses the two member pointers, while ApplySetup uses the option, the saved value and the handler.

Strict Match stays outside the second array on purpose. It is read with strictMatchChecked from the Ui rather than from a member of AppState, and ApplySetup only sets its check mark, with no handler afterwards. Putting it into SetupModes would need a null handler and a second way of reading the current value, so both loops would have to branch for one entry. One explicit line in each function is easier to read than that.

I also considered helper functions that take each pair as arguments, such as one that copies a field in either direction. That would shorten the lines, but each direction would still need its own sequence of calls, so the duplicated enumeration would remain. A single function with a direction flag would remove the duplication, but it would have to take a const AppState in one direction and a mutable one in the other. The arrays avoid both difficulties and leave the two public signatures alone.

Order matters on the ApplySetup side, because each call reaches the window. The present sequence is Vmin, Vmax, Min, Max, Match, Channels, then the Strict Match check mark, then thorough matching with its handler, then one point per channel with its handler. SetupFields lists the six fields in exactly that order, and SetupModes has thorough matching first. The check mark is still set before the handler of the same mode runs. Because both handlers affect the "Match %" and "Strict Match" controls, I state in the comment on SetupModes that its order is the order of application, so that nobody sorts it casually.

In CurrentSetup the order changes slightly, since the Channels text is now read together with the other fields, before strictMatchChecked. That has no effect on the result: fieldText and strictMatchChecked are const queries, and each result goes to its own member. The rule that an empty Channels text becomes "auto" still comes after the read, so it keeps working on the value just gathered. The loop itself applies no such rule, which means an empty Vmin is still stored as an empty text.

Take a window with "-4" in Vmin, an empty Channels field, thorough matching on and one point per channel off. The present lines give a setup with vmin "-4", channels "auto", thorough true and onePointPerChannel false. The new lines store "-4" through the first entry of SetupFields and the empty text through the last, and the existing check then turns that empty text into "auto". SetupModes yields true and false. Applying this setup calls setFieldText with "-4" first and "auto" last, and later ThoroughMatchingClick with true and OnePointPerChannelClick with false, in both versions.

Field has two more values, WhiteLimit and RotateAngle, which neither function handles today. A reader of the new array may take their absence for an oversight. The grey limit and the rotation angle are recorded as typed in the EditStep entries that the setup carries in edits, so I say so in the comment on SetupFields. The comment at the top of the file should also mention the two arrays, since that is where someone adding a field will start reading. The command line calls CurrentSetup and ApplySetup as well, and it needs no change because their signatures and results stay as they are.

A test should pin the round trip with distinct values. Give each of the six fields a different text, gather the setup, compare every member with the text of its own field, then apply the setup to a second window and compare every field, so that a swapped entry cannot pass. Running it with the two modes set to opposite values does the same for SetupModes. A recording Ui can also check the sequence of setFieldText and setOptionChecked calls, and a separate case should keep the empty Channels text becoming "auto". All of these hold for the present lines too, which makes them a fair check that only the structure changes.

@@ -4,6 +4,10 @@
  * SaveSetupCommand passes it to WriteSetupFile. OpenSetupCommand reads one with ReadSetupFile and
  * hands it to ApplySetup only when the read succeeded. Both commands are ignored while a run is in
  * progress.
+ *
+ * SetupFields and SetupModes say which field and which matching mode belongs to which member of
+ * ExtractionSetup. CurrentSetup and ApplySetup both go through them, so an entry added there is
+ * saved and opened alike.
  */
 #include "app/SetupCommands.h"
 
@@ -16,6 +20,41 @@
 // The dialogs receive the description and the pattern joined by '|'.
 constexpr const char* SetupFilter = "Quorvix setup|*.qvsetup";
 constexpr const char* SetupExtension = ".qvsetup";
+
+// An edit field that a setup keeps and the text of ExtractionSetup that holds it.
+struct SetupField {
+  Field field;
+  std::string ExtractionSetup::*text;
+};
+
+// In the order in which ApplySetup fills them. Field::WhiteLimit and Field::RotateAngle are left
+// out on purpose: the grey limit and the angles are kept in the setup's edits.
+constexpr SetupField SetupFields[] = {
+    {Field::Vmin, &ExtractionSetup::vmin},
+    {Field::Vmax, &ExtractionSetup::vmax},
+    {Field::Min, &ExtractionSetup::min},
+    {Field::Max, &ExtractionSetup::max},
+    {Field::Match, &ExtractionSetup::match},
+    {Field::Channels, &ExtractionSetup::channels},
+};
+
+// A matching mode that a setup keeps: its check mark, where the setup and the state hold it, and
+// what runs when it is checked or unchecked by hand.
+struct SetupMode {
+  Option option;
+  bool ExtractionSetup::*saved;
+  bool AppState::*current;
+  void (*click)(AppState& state, Ui& ui, bool checked);
+};
+
+// In the order in which ApplySetup applies them: thorough matching before one point per channel.
+// "Strict Match" is not here, as it has neither a member in AppState nor a click handler.
+constexpr SetupMode SetupModes[] = {
+    {Option::ThoroughMatching, &ExtractionSetup::thorough, &AppState::ThoroughMatching,
+     ThoroughMatchingClick},
+    {Option::OnePointPerChannel, &ExtractionSetup::onePointPerChannel, &AppState::OnePointPerChannel,
+     OnePointPerChannelClick},
+};
 
 // Compares the tail of text with end, lower-casing only ASCII A to Z in text, so end must already
 // be lowercase. For example, "Plot.QVSETUP" matches ".qvsetup".
@@ -33,15 +72,9 @@
 ExtractionSetup CurrentSetup(const AppState& state, const Ui& ui) {
   ExtractionSetup s;
   s.unit = state.UnitImagePicture;
-  s.vmin = ui.fieldText(Field::Vmin);
-  s.vmax = ui.fieldText(Field::Vmax);
-  s.min = ui.fieldText(Field::Min);
-  s.max = ui.fieldText(Field::Max);
-  s.match = ui.fieldText(Field::Match);
+  for (const SetupField& f : SetupFields) s.*f.text = ui.fieldText(f.field);
   s.strict = ui.strictMatchChecked();
-  s.thorough = state.ThoroughMatching;
-  s.onePointPerChannel = state.OnePointPerChannel;
-  s.channels = ui.fieldText(Field::Channels);
+  for (const SetupMode& m : SetupModes) s.*m.saved = state.*m.current;
   // An empty field is saved as "auto", the same as ExtractionSetup's default.
   if (s.channels.empty()) s.channels = "auto";  // the field's text before anything is typed
   s.edits = state.UnitEdits;
@@ -55,20 +88,15 @@
   state.UnitEdits = s.edits;
   // This is called after the state holds the new unit, so whatever it shows reads the new picture.
   ui.unitPictureChanged();
-  ui.setFieldText(Field::Vmin, s.vmin);
-  ui.setFieldText(Field::Vmax, s.vmax);
-  ui.setFieldText(Field::Min, s.min);
-  ui.setFieldText(Field::Max, s.max);
-  ui.setFieldText(Field::Match, s.match);
-  ui.setFieldText(Field::Channels, s.channels);
+  for (const SetupField& f : SetupFields) ui.setFieldText(f.field, s.*f.text);
   ui.setOptionChecked(Option::StrictMatch, s.strict);
   // Each checkbox is set and then its click handler runs with the same value, so the state and the
-  // controls that depend on the option follow the setup. Thorough matching is handled before one
-  // point per channel.
-  ui.setOptionChecked(Option::ThoroughMatching, s.thorough);
-  ThoroughMatchingClick(state, ui, s.thorough);
-  ui.setOptionChecked(Option::OnePointPerChannel, s.onePointPerChannel);
-  OnePointPerChannelClick(state, ui, s.onePointPerChannel);
+  // controls that depend on the option follow the setup.
+  for (const SetupMode& m : SetupModes) {
+    const bool checked = s.*m.saved;
+    ui.setOptionChecked(m.option, checked);
+    m.click(state, ui, checked);
+  }
   // A unit is now present, so a run can start.
   ui.setEnabled(Control::CreateAscii, true);
 }
